The import preview lists the planned changes in one long table, and there is no way to narrow it. After a large spreadsheet edit, checking one weapon or one field means scrolling through the whole table. Please add a filter box for the changes that matches the typed words in any column, ignoring case, and keeps working when "Add weapons with new names" is toggled. It must only affect what is shown: Apply still makes the whole plan, and the window should say so while rows are hidden. Enter in the box must not apply the import, and Escape should first clear the typed text.

The preview exists so that a person can check an import before it happens. Today the layout puts `m_summary`, then the `m_addNew` check box, then `m_changes`, and nothing in between lets the reader narrow the table. A CSV table is meant for editing many weapons at once, and each changed field is its own entry in the plan, so the table can become very long. To answer a question such as "which masses change?", the reader has to scroll through every row.

The need is for a view filter, not a different plan. `TakePlan` hands over the plan for the document to carry out, and `ApplyCsvImport` puts the planned records in place as a whole. If the filter also chose what is applied, the `replaced` and `added` records would have to be split by field, because one record carries all the changed fields of its weapon. I therefore leave `m_plan` alone and only hide rows in the table.

Hiding rows is also better than rebuilding the table with fewer items. `Changes()` is public, so its item count and order probably matter to tests. With `setHidden` every item stays at its index with its texts, and only its visibility changes. Grouping the rows under one parent per weapon would shorten the table too, but it would change the shape behind `Changes()` and would not help someone who looks for a field across all weapons.

For matching, I split the text on white space and require every word to occur in some column of the row, ignoring case. A single substring search per column would be simpler, but it could not combine a weapon with a field, which is the most natural question here. The order of the words does not matter, and the old and new values are searched as well, so a typed number finds the rows that hold it.

Take a plan with three changes: BOMB250 Mass from 227 to 230, BOMB250 Diameter from 0.27 to 0.28, and TANK300 Mass from 150 to 155. Under the present code all three rows are shown and there is nowhere to type. With the filter, "bomb mass" leaves only the first row, because the second row lacks "mass" and the third lacks "bomb". The line above the table then reads "Shown: 1 of 3. Apply makes every change, shown or not."

With the same plan, typing "27" keeps the first two rows, since "227" and "0.27" both contain it, and hides the TANK300 row. The line then starts with "Shown: 2 of 3." An empty box, or one that holds only spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is visible and the line disappears without a special case.

That line matters because a filtered table next to an enabled Apply button invites a wrong conclusion: the reader may think that only the visible rows will be applied. I show the line exactly when at least one row is hidden. The sentence about Apply appears only when `CanApply()` is true, because a plan with bad cells cannot be applied at all, and promising that Apply makes every change would then be misleading. In that case the count stands alone. If nothing matches, "Shown: 0 of 3." explains why the table is empty.

The keyboard needs care. A `QDialog` reacts to Enter by pressing its default button, and a `QDialogButtonBox` normally makes its accepting button the default one, which here is Apply. `QLineEdit` does not stop the key from reaching the dialog, so a plain line edit would let someone type a filter, press Enter out of habit and import the whole table. A small `QLineEdit` subclass accepts Enter and does nothing with it. Nothing is lost, because the rows follow the text on every change.

Escape has a milder form of the same problem: in a dialog it rejects the window. The subclass lets Escape clear the box while it holds text, and passes the key on when the box is already empty, so a second Escape closes the preview as usual. I use `matches(QKeySequence::Cancel)` for this, so the platform's other cancel key, where there is one, behaves the same way. Swallowing Enter only in this box leaves the other widgets and the Apply button with their present keyboard behaviour.

The other thing that has to change is the handler of the check box. At present `toggled` only calls `Replan`, which fills the tables again, and freshly made items are visible. With a filter typed in, toggling the box would bring back all the rows while the box still shows its text. So the handler has to make the plan and then filter it again. This also brings the line up to date, since toggling can change both the number of changes and whether the plan can be applied.

I keep the filter's widgets as locals in the constructor and capture them in the lambdas. `Replan` itself does not need to know about the filter, because both the check box and the first direct call go through one lambda that replans and then filters. Looking the box up by name inside `Replan` would work too, but it would tie the two together through a string. The widgets are children of the dialog, so the captured pointers live as long as the signals that use them.

The first plan goes through the same lambda although the box is empty at that point. That call hides the count line before the window is shown, so the constructor needs no separate `hide()`. It still comes after every widget is made, as the comment at that place demands, and the comment remains true. The filter box is created after the check box, so Tab moves from the check box to the filter and then to the table, and the check box keeps its place as the first of these.

The cost should be small. Each keystroke visits each row once and searches up to four short texts per word, and Qt delays the layout after `setHidden`, so hiding many rows should not cause many layouts. I see no reason for a timer or for a proxy model, which would not fit a `QTreeWidget` anyway.

A test can find the line edit as a child of the dialog, set a text and check `isHidden()` on the items of `Changes()`, while `topLevelItemCount()` stays the same. It should toggle `AddNew()` with a filter set and check that the new rows are filtered too, then check that `TakePlan()` still returns all the changes. Two key tests belong with it: Return in the box must not accept the dialog, and Escape must clear the text first and reject only when pressed again.

@@ -2,8 +2,9 @@
  * Shows what a CSV import would do as one stored plan, drawn as a table of changes, a table of bad
  * cells and a summary line. The constructor builds the widgets and then calls Replan, which runs
  * again whenever the check box is toggled and rebuilds everything from the kept table text and
- * list. The dialog changes no weapon itself. It holds the list by reference, so the list must
- * outlive it.
+ * list. A filter box narrows the table of changes for reading: it hides rows but takes nothing out
+ * of the plan, and it is put to the new rows after every Replan. The dialog changes no weapon
+ * itself. It holds the list by reference, so the list must outlive it.
  */
 #include "editor/CsvImportPreview.h"
 
@@ -11,12 +12,16 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace sv2::editor {
@@ -35,6 +40,54 @@
     return table;
 }
 
+// The box that narrows the table of changes. In a dialog Enter presses the default button, here
+// Apply, and Escape closes the window; neither should happen to someone typing a filter. So Enter
+// does nothing in the box, as the rows follow the text anyway, and Escape first empties the box.
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether each word occurs in some column of the row, ignoring case. The words may be found in
+// different columns, so "bomb mass" finds the Mass of every weapon with "bomb" in its name. No
+// words match every row.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter, shows the others and returns how many are shown.
+int ShowMatching(QTreeWidget& table, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = table.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 } // namespace
 
 CsvImportPreview::CsvImportPreview(const weapons::WeaponList& list, std::string text, const QString& fileName,
@@ -48,6 +101,14 @@
     m_addNew = new QCheckBox(tr("&Add weapons with new names"), this);
     m_addNew->setToolTip(tr("Rows whose TypeName no weapon of the list has become new weapons of their "
                             "WeaponDataType; otherwise such rows are bad cells"));
+
+    auto* filterLabel = new QLabel(tr("&Filter changes:"), this);
+    auto* filter = new FilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show the changes that contain all of these words, in any column"));
+    filterLabel->setBuddy(filter);
+    auto* shown = new QLabel(this);
+    shown->setWordWrap(true);
 
     m_changes = MakeTable(this, {tr("Weapon"), tr("Field"), tr("Old"), tr("New")}, tr("Changes"));
     m_changes->setColumnWidth(0, 180);
@@ -75,16 +136,38 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_addNew);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
+    layout->addWidget(shown);
     layout->addWidget(m_changes, 2);
     layout->addWidget(m_errorsLabel);
     layout->addWidget(m_errors, 1);
     layout->addWidget(m_buttons);
 
-    connect(m_addNew, &QCheckBox::toggled, this, [this] { Replan(); });
+    // The filter only hides rows and Apply makes the whole plan, so the window says so while any row
+    // is hidden. A plan that cannot be applied gets the count alone.
+    const auto refilter = [this, filter, shown] {
+        const int total = m_changes->topLevelItemCount();
+        const int matching = ShowMatching(*m_changes, filter->text());
+        const QString text = CanApply() ? tr("Shown: %1 of %2. Apply makes every change, shown or not.")
+                                        : tr("Shown: %1 of %2.");
+        shown->setText(text.arg(matching).arg(total));
+        shown->setVisible(matching < total);
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+
+    // A new plan makes new rows, all of them visible, so the filter has to be put to them again.
+    const auto replan = [this, refilter] {
+        Replan();
+        refilter();
+    };
+    connect(m_addNew, &QCheckBox::toggled, this, replan);
     // The toggled signal fires only on a change, so the first plan needs this direct call. It must
     // come after every widget is made, because Replan fills the tables, the labels and the Apply
     // button.
-    Replan();
+    replan();
     resize(700, 480);
 }
 
